The local scheme answers every request the same way, whatever its method: status 200 and the whole page. A HEAD request therefore gets a body, and a script that sends POST or DELETE is told that it succeeded although nothing was done.

The answer should follow the method. GET stays as it is. HEAD gets the status and headers of GET with an empty body. OPTIONS gets status 200, an empty body and an Allow header naming the supported methods. Any other method gets 405 "Method Not Allowed", an empty body and the same Allow header. Cross-origin callers must still be able to read these answers.

The handler `serve` takes the path from the request, asks `assets::serve_asset` for the asset, and wraps the body in a memory stream. It then sets status 200 with "OK" and copies the asset's headers. Nowhere in that sequence does it ask which method the request used. The comment above it says that every request gets status 200, and that is literally true for a DELETE as much as for a GET.

This matters because the scheme is reachable by `fetch`, so a page script can choose the method. Take a DELETE for "/offline". Under the present lines it gets 200, "OK" and a stream holding the complete page that the asset store picks for that path. The script sees a successful response, yet the store is read-only from here and nothing has been deleted. A HEAD for the same path gets that complete page too, although a HEAD answer is meant to carry no body.

I want one small decision that depends on the method alone, kept apart from the GLib calls. `answer_for_method` returns a `MethodAnswer` with the status, the reason phrase, and two flags that say whether the body and the Allow header are sent. Its defaults describe a plain 200 without a body, so HEAD is the empty initialiser and each other case states how it differs. `serve` then stays one straight sequence with a single place that finishes the request.

The obvious alternative is an early return for unsupported methods, using WebKit's error path instead of a response. I decide against it because `fetch` would then reject with a network error, and the script could not tell a refused method from a broken scheme. Another alternative is to build a separate response for refusals. That would repeat the stream, content type and header code, and it would make it easy to forget the header that lets another origin read the answer.

That header is the reason I still call `serve_asset` for every method. The asset store documents its headers as the content type and the one origin allowed to read the response from elsewhere. If I keep `asset.headers` and clear only `asset.body`, HEAD gets the same headers as GET, and a 405 stays readable for a cross-origin caller. The cost is producing a page body that is thrown away, which is acceptable for a small local store and a rare kind of request.

OPTIONS needs its own case. WebKit can send it as a CORS preflight, and a preflight fails unless the status is a successful one. If OPTIONS fell into the 405 case, a preflight that passes today would start to fail. So it keeps status 200, loses the page body that nobody reads, and gains the Allow header. I do not add any Access-Control-Allow-Methods or similar header, because widening what other origins may send is a different question.

With the new lines, the DELETE for "/offline" gets 405, "Method Not Allowed", a stream of length 0, and an Allow header reading "GET, HEAD, OPTIONS". The HEAD for that path gets 200, "OK", the asset's headers and a length of 0, with no Allow header. A GET takes the branch that sets `with_body`, so its body is untouched and it gets the same 200 and headers as now. A path the store does not know is still decided by the store, so a GET for one remains a 200.

Some details need care. `size` has to be taken after the body is cleared, otherwise the response would announce the length of the whole page and the stream would still deliver that many bytes. A zero-length `g_bytes_new` is valid and gives a stream that ends at once. I treat a missing or empty method as GET, so that a request without a usable method keeps today's answer. The comparison is case-sensitive, as HTTP methods are; `fetch` already normalises the spelling of common methods such as "get" and "head". `webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the response object used here, so the required version does not rise. The comments that promise a 200 and a body for every request have to change too.

A test should run a web view against the scheme and fetch one path with GET, HEAD, OPTIONS and DELETE. It should pin the status of each, a non-empty body for GET, and empty bodies for the other three. It should also check that Allow is present for OPTIONS and DELETE when the fetch comes from the scheme's own origin, since a cross-origin script does not see that header by default. A preflight from the permitted origin deserves its own check, because that is the case a careless 405 would break.

@@ -2,10 +2,13 @@
  * Serves the shell's custom URI scheme. register_local_scheme gives WebKit the serve handler and a
  * heap-allocated SchemeSettings, and WebKit passes that pointer back on each request and deletes
  * it through the destroy callback. serve looks up the request path in the asset store and answers
- * with the asset's body, content type and extra headers. local_origins builds the scheme's origin
- * description once and hands out the same object afterwards.
+ * with the asset's content type and extra headers; the request method decides the status and
+ * whether the asset's body goes along. local_origins builds the scheme's origin description once
+ * and hands out the same object afterwards.
  */
 #include "shell/local_scheme.h"
+
+#include <string_view>
 
 #include "assets/asset_store.h"
 #include "base/gobject_ptr.h"
@@ -22,13 +25,39 @@
   std::string dashboard_host;
 };
 
-// Every request gets status 200, so what the asset store returns for an unknown path decides the
-// body and content type.
+// The value of the Allow header: the methods that answer_for_method does not refuse.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// The part of a response that depends on the request method alone.
+struct MethodAnswer {
+  guint status = 200;
+  const char* reason = "OK";
+  bool with_body = false;   // send the asset's body, not an empty one
+  bool with_allow = false;  // add the Allow header
+};
+
+// Method names are case-sensitive. A request without a method counts as GET.
+MethodAnswer answer_for_method(std::string_view method) {
+  if (method.empty() || method == "GET") return {.with_body = true};
+  if (method == "HEAD") return {};
+  // Also sent as a CORS preflight, which fails unless the status is a successful one.
+  if (method == "OPTIONS") return {.with_allow = true};
+  // The assets are read-only: a 200 would tell the caller that its write took effect.
+  return {.status = 405, .reason = "Method Not Allowed", .with_allow = true};
+}
+
+// The status follows from the method, never from the path, so what the asset store returns for an
+// unknown path decides the body and content type.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* settings = static_cast<const SchemeSettings*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   assets::ServedAsset asset = assets::serve_asset(path != nullptr ? path : "",
                                                   settings->dashboard_host, settings->allow_origin);
+
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const MethodAnswer answer = answer_for_method(method != nullptr ? method : "");
+  // Only the body is dropped: the asset's headers also let the allowed origin read the answer.
+  if (!answer.with_body) asset.body.clear();
 
   gsize size = asset.body.size();
   // g_bytes_new copies the body, so the response does not depend on `asset` outliving this call.
@@ -36,11 +65,12 @@
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : asset.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (answer.with_allow) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
